Pictures with more colours than an indexed screen can show come out in flat bands: a smooth grey or sky turns into a few solid areas in the 16-colour modes, and 24-bit pictures band in the 256-colour modes too. Let users ask for dithering by listing modes in a VELK_DITHER environment variable, written the way VELK_VIDEO is, so that mixed pixels approximate the missing shades. With the variable unset or empty, frames must stay as they are. Two-colour pictures, and 256-colour pictures in 256-colour modes, keep their exact pixels even in a listed mode.

The indexed drawing code treats each pixel on its own. For a 24-bit picture it either packs the bytes into 3 bits of red, 3 of green and 2 of blue, or takes the nearest of 16 palette entries. For an 8-bit picture at depth 4 it builds a table that sends each of the 256 palette entries to one screen colour. In both cases the difference between the wanted and the shown colour is thrown away.

That discarded difference is the cause of the banding. Take a flat grey of 128 on the 16-colour screen: the VGA palette has greys of 170 and 85 near it, in entries 7 and 8, and 170 is slightly closer. Every pixel therefore becomes 7, and the whole area shows 42 levels too bright. A gradient that passes through 128 gets a hard step where the match flips from one entry to the other.

The 256-colour case has the same fault in a milder form. Grey 128 packs to 0x80 | 0x10 | 0x02, which is index 146, and the palette built in `viewimageinit` shows that index as (145, 145, 170). A neutral grey gets a blue cast over the whole area, because blue has only four levels.

I want to carry each pixel's error over to its neighbours, with the usual Floyd-Steinberg shares of 7, 3, 5 and 1 sixteenths. With grey 128 at depth 4, the first pixel is still 7, with an error of -42. The second pixel then wants 110 and takes entry 8, the third wants 139 and takes 7, and the fourth wants 114 and takes 8. The row begins 7, 8, 7, 8 where today it is 7 throughout, and the eye blends the two greys.

At depth 8 the same grey starts with 146 and leaves errors of -17, -17 and -42. The next pixel wants (121, 121, 110), which packs to 109 and shows as (109, 109, 85). The blue cast of one pixel is answered by the lack of blue in the next, which a fixed per-pixel mapping cannot do.

An ordered threshold matrix would be simpler and would not need any row buffers. However, it works best when the palette levels are evenly spaced, and the 16 VGA colours are not. Error diffusion only needs to know which colour was chosen and what it shows, so one routine serves both the 16-colour match and the packed palette. A palette fitted to each picture is the other alternative, but it would change what `viewimageinit` leaves on a 16-colour screen, and bands would remain in pictures with many shades.

Dithering should be opt-in. Tests that compare exact palette indices are probably in place, and a user may prefer clean flat areas for line art. An environment variable fits, because VELK_VIDEO already steers the card in this way and no function signature has to change. The graphics command calls `viewimageinit` and then `viewimage(0, 0, image)`, so it gets the feature without any change of its own.

I would rather have VELK_DITHER take a list of modes than a plain switch, because a user can then dither 0x12 and leave 0x211 alone. The parsing inside `Offered` already does what is needed, so I move it into `Listed`, which both variables share. The one difference is the meaning of an unset or empty variable. For VELK_VIDEO it still places no limit, while for VELK_DITHER it asks for nothing.

Not every picture should be dithered in a listed mode. A two-colour picture puts its own two colours into entries 0 and 1, and an 8-bit picture at depth 8 passes its indices through unchanged. Neither loses anything, so `LosesColours` answers false for them and they keep the plain path. A 24-bit screen is handled by the first branch in `viewimage` and does not reach the question at all.

The carried error needs a bound. Pure red (255, 0, 0) has no exact VGA match, and entry 4 shows only 170, so each pixel leaves 85 of red behind. Without a limit, that surplus would grow along the row and smear into whatever follows the red area. `Corrected` therefore clamps the sum to the range of a byte. The red area stays flat at entry 4, because the corrected value is again 255, and at most one pixel's worth of error is passed on at each step.

The errors are summed in sixteenths and rounded only when a pixel is read, so small shares are not lost one by one. With no error, the rounding gives the original value back exactly. A picture drawn only in VGA colours thus leaves zero error everywhere and produces the same indices dithered or not. The row buffers have one spare cell at each end, so a picture one column wide, or the last pixel of a row, writes its sideways share into the spare cell, where it is dropped. I also reverse the direction on every other row, because one fixed direction tends to draw diagonal worms.

The feedback must use the colour that an index is meant to show. At depth 4 that is the screen's palette entry. At depth 8 I compute it from the packed index, since the packing is done regardless of what the palette holds. For that reason the unpacking formula moves out of `viewimageinit` into `Unpack332`, and the palette it builds keeps the same values. The packing likewise moves into `Pack332`, so the plain and dithered paths cannot drift apart.

Reading a pixel's true colour is needed by the dithered path for 8-bit and 24-bit rows, and `DrawDirect` already does the palette lookup for 1-bit and 8-bit ones. One `PixelColour` covers these cases, and `DrawDirect` uses it with the same result. There is one limit that I accept: diffusion starts at the first pixel drawn, so the pattern can change when x or y changes. Starting at the picture's own corner would mean processing rows that are not shown.

A test should set VELK_DITHER to 0x12, draw a flat grey 128 picture, and expect the first row to begin 7, 8, 7, 8. With the variable unset, the row should be 7 throughout, and a list that names only 0x211 should give the same plain row in mode 0x12. Further cases worth pinning are a picture of pure VGA colours, a 1-bit picture, and an 8-bit picture at depth 8, each identical with and without the variable. A 24-bit grey 128 at depth 8 should begin with 146 and 109, and a picture one column wide covers the spare cells.

@@ -3,7 +3,8 @@
  * viewimageinit loads the palette for a picture, and viewimage copies the picture's pixels in and
  * hands a full RGB frame to the display. The order matters, since viewimageinit accepts only the
  * mode already set and indexed drawing relies on the palette it leaves. An environment variable
- * can narrow the modes on offer, and the query and set calls both honour it.
+ * can narrow the modes on offer, and the query and set calls both honour it. A second one,
+ * VELK_DITHER, lists the modes in which pictures with more colours than the screen are dithered.
  */
 #include "kit/viewer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -43,12 +45,10 @@
 };
 VideoCard gCard;
 
-// Whether VELK_VIDEO lets the card offer the mode. Entries are separated by commas or blanks and
-// read as C numbers ("0x211", "529"); "none" (or any list without the mode) offers nothing.
-bool Offered(int mode) {
-  const char* list = std::getenv("VELK_VIDEO");
-  // An unset or empty variable places no limit.
-  if (!list || !*list) return true;
+// Whether a list of modes from the environment names the mode. Entries are separated by commas or
+// blanks and read as C numbers ("0x211", "529"); "all" names every mode, while "none" (or any list
+// without the mode) does not name it.
+bool Listed(const char* list, int mode) {
   std::string s(list);
   for (char& c : s)
     if (c == ',' || c == ';' || c == ':' || c == '\t') c = ' ';
@@ -70,6 +70,19 @@
   return false;
 }
 
+// Whether VELK_VIDEO lets the card offer the mode. An unset or empty variable places no limit.
+bool Offered(int mode) {
+  const char* list = std::getenv("VELK_VIDEO");
+  return !list || !*list || Listed(list, mode);
+}
+
+// Whether VELK_DITHER asks for dithering in the mode. It takes the same kind of list, but here an
+// unset or empty variable asks for nothing, so matching each pixel on its own stays the default.
+bool DitherAsked(int mode) {
+  const char* list = std::getenv("VELK_DITHER");
+  return list && Listed(list, mode);
+}
+
 // Above the 16 VGA colours, depth 8 gets a grey ramp, where entry 100 is (100, 100, 100), and
 // other depths get black.
 void DefaultPalette(int depth) {
@@ -122,16 +135,57 @@
 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
 uint8_t Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Draws into the indexed screen (depth 4 or 8).
+// The true colour of pixel x in a row of the picture, whatever the picture's depth.
+Rgb PixelColour(const imgdes& image, const uint8_t* row, int x) {
+  if (image.bpp == 24) {
+    const uint8_t* p = row + static_cast<size_t>(x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+  return image.palette[image.bpp == 1 ? Bit(row, x) : row[x]];
+}
+
+// Packs 3 bits of red, 3 of green and 2 of blue into a palette index: (255, 128, 64) gives
+// 0xE0 | 0x10 | 0x01 = 241.
+uint8_t Pack332(const Rgb& c) {
+  return static_cast<uint8_t>((c.r & 0xE0) | ((c.g >> 3) & 0x1C) | (c.b >> 6));
+}
+
+// The colour a packed index stands for, spread over the full range: 241 shows as (255, 145, 85).
+// viewimageinit fills the palette with these for a direct-colour picture at depth 8.
+Rgb Unpack332(int index) {
+  return {static_cast<uint8_t>((index >> 5) * 255 / 7),
+          static_cast<uint8_t>(((index >> 2) & 7) * 255 / 7),
+          static_cast<uint8_t>((index & 3) * 255 / 3)};
+}
+
+// The index that stands for a true colour on the indexed screen.
+uint8_t MatchColour(const Rgb& c) {
+  if (gCard.screen.depth == 8) return Pack332(c);
+  return static_cast<uint8_t>(Nearest(c, gCard.screen.palette, 16));
+}
+
+// The colour that an index from MatchColour is meant to show. At depth 8 it follows from the
+// packing alone, as the match does, and not from the palette of the moment.
+Rgb ShownColour(uint8_t index) {
+  return gCard.screen.depth == 8 ? Unpack332(index) : gCard.screen.palette[index];
+}
+
+// Whether the indexed screen must replace colours of the picture. Two-colour pictures, and
+// 256-colour ones at depth 8, bring their own palette and lose nothing.
+bool LosesColours(const imgdes& image) {
+  if (gCard.screen.depth == 4) return image.bpp != 1;
+  return gCard.screen.depth == 8 && image.bpp == 24;
+}
+
+// Draws into the indexed screen (depth 4 or 8), matching each pixel on its own.
 void DrawIndexed(int x0, int y0, const imgdes& image, int columns, int rows) {
-  const int screenColours = gCard.screen.depth == 4 ? 16 : 256;
   uint8_t lut[256];
   // Matching the 256 palette entries once spares a palette search for each pixel. At depth 8 the
   // indices pass unchanged, because viewimageinit copies the picture's palette to the screen.
   if (image.bpp == 8) {
     for (int i = 0; i < 256; ++i)
       lut[i] = gCard.screen.depth == 8 ? static_cast<uint8_t>(i)
-                                  : static_cast<uint8_t>(Nearest(image.palette[i], gCard.screen.palette, 16));
+                                       : MatchColour(image.palette[i]);
   }
   for (int y = 0; y < rows; ++y) {
     const uint8_t* src = image.Row(y0 + y);
@@ -143,17 +197,57 @@
     } else if (image.bpp == 8) {
       for (int x = 0; x < columns; ++x) dst[x] = lut[src[x0 + x]];
     } else {
-      for (int x = 0; x < columns; ++x) {
-        const uint8_t* p = src + static_cast<size_t>(x0 + x) * 3;
-        // Packs 3 bits of red, 3 of green and 2 of blue, matching the palette viewimageinit builds
-        // for this case: (255, 128, 64) gives 0xE0 | 0x10 | 0x01 = 241, which shows as (255, 145,
-        // 85).
-        if (screenColours == 256)
-          dst[x] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
-        else
-          dst[x] = static_cast<uint8_t>(Nearest({p[0], p[1], p[2]}, gCard.screen.palette, 16));
-      }
-    }
+      for (int x = 0; x < columns; ++x) dst[x] = MatchColour(PixelColour(image, src, x0 + x));
+    }
+  }
+}
+
+// Colour error gathered for one pixel, in sixteenths of a level so that small shares add up.
+struct ColourError {
+  int r = 0, g = 0, b = 0;
+
+  void Add(int dr, int dg, int db, int weight) {
+    r += dr * weight;
+    g += dg * weight;
+    b += db * weight;
+  }
+};
+
+// A colour component with its gathered error, rounded to a level. The clamp keeps the error of a
+// colour outside the palette's reach, such as pure red on the VGA colours, from piling up.
+uint8_t Corrected(int value, int sixteenths) {
+  return static_cast<uint8_t>(std::clamp((value * 16 + sixteenths + 8) / 16, 0, 255));
+}
+
+// Draws into the indexed screen by Floyd-Steinberg error diffusion: what a pixel's index shows too
+// much or too little is made up by the pixels after and below it. A flat grey 128 on the VGA
+// colours starts 7, 8, 7, 8 (greys 170 and 85) where DrawIndexed gives 7 throughout. Diffusion
+// starts at the first pixel drawn, so the pattern can change with x0 and y0.
+void DrawDithered(int x0, int y0, const imgdes& image, int columns, int rows) {
+  // A spare cell at each end takes the shares that fall outside the row; they are dropped.
+  std::vector<ColourError> current(static_cast<size_t>(columns) + 2);
+  std::vector<ColourError> next(current.size());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = image.Row(y0 + y);
+    uint8_t* dst = gCard.screen.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(gCard.screen.width);
+    // Every other row runs right to left, which avoids diagonal streaks.
+    const int step = y % 2 == 0 ? 1 : -1;
+    int x = step > 0 ? 0 : columns - 1;
+    for (int n = 0; n < columns; ++n, x += step) {
+      ColourError* here = &current[static_cast<size_t>(x) + 1];
+      ColourError* below = &next[static_cast<size_t>(x) + 1];
+      const Rgb c = PixelColour(image, src, x0 + x);
+      const Rgb wanted = {Corrected(c.r, here->r), Corrected(c.g, here->g), Corrected(c.b, here->b)};
+      dst[x] = MatchColour(wanted);
+      const Rgb shown = ShownColour(dst[x]);
+      const int dr = wanted.r - shown.r, dg = wanted.g - shown.g, db = wanted.b - shown.b;
+      here[step].Add(dr, dg, db, 7);
+      below[-step].Add(dr, dg, db, 3);
+      below[0].Add(dr, dg, db, 5);
+      below[step].Add(dr, dg, db, 1);
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), ColourError{});
   }
 }
 
@@ -168,8 +262,7 @@
       continue;
     }
     for (int x = 0; x < columns; ++x) {
-      int index = image.bpp == 1 ? Bit(src, x0 + x) : src[x0 + x];
-      const Rgb& c = image.palette[index];
+      const Rgb c = PixelColour(image, src, x0 + x);
       dst[3 * x] = c.r;
       dst[3 * x + 1] = c.g;
       dst[3 * x + 2] = c.b;
@@ -297,9 +390,7 @@
     } else {
       // A direct-colour picture in a 256-colour mode: 3 bits red, 3 green, 2 blue.
       for (int i = 0; i < 256; ++i)
-        gCard.screen.palette[i] = {static_cast<uint8_t>((i >> 5) * 255 / 7),
-                              static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
-                              static_cast<uint8_t>((i & 3) * 255 / 3)};
+        gCard.screen.palette[i] = Unpack332(i);
     }
   } else if (gCard.screen.depth == 4 && image->bpp == 1) {
     // A two-colour picture keeps its own two colours; the other entries stay the VGA's.
@@ -322,6 +413,8 @@
   int rows = std::clamp(image->length - y, 0, gCard.screen.height);
   if (gCard.screen.depth == 24)
     DrawDirect(x, y, *image, columns, rows);
+  else if (LosesColours(*image) && DitherAsked(gCard.screen.mode))
+    DrawDithered(x, y, *image, columns, rows);
   else
     DrawIndexed(x, y, *image, columns, rows);
   Present();
